The settings window benchmark always measures one position of the current favourite. Its comment promises the middle of the list, but the favourite is really picked by creation order, so its row is arbitrary. Finding it is part of what is timed, so I want to choose the case with QUILLARO_CURRENT: first, middle, last, or missing for a favourite without a file. Unset or empty should mean the true middle, even if the default figures shift a little. Each result should say which case it measured, the opened window's selection should be checked for that case, and any other word should stop the program with an error.

The constructor of Folder writes `count` files whose names hold a number from `random()`, then an underscore and the loop index `i`. It remembers the name for which `i == count / 2` and makes that the current favourite. The comment above the struct says that this is the one in the middle of the list, but `count / 2` is a position in creation order. The names are deliberately random so that the listing has to sort them, so creation order says nothing about the row in the sorted list.

This matters because the position is part of the cost. The button page looks for the current favourite from the top of its list and stops at the first entry that begins with the name. A favourite in the first row is therefore the cheapest to find, one in the last row needs a walk through the list, and one whose file is gone needs a full walk that finds nothing. Today the benchmark measures one of these positions without saying which, and there is no way to ask for another.

Take four files and suppose, for illustration, that the random numbers are 900, 70, 15 and 300. The present code picks index 2, the name with 15_2. Sorted as text, the numbers come as 15, 300, 70, 900, so the supposed middle favourite is in row 0. With the new code the default is row `count / 2`, which is 2 here, and the name there holds 0000000300_3. With `first` it is row 0 and 0000000015_2, and with `last` it is row 3 and 0000000900_0.

The choice belongs in an environment variable, because the number of files is already set that way and the header comment documents it there. Registering the positions as benchmark arguments would show all of them in one run, but it would change the benchmark names and multiply the running time for everybody. With QUILLARO_CURRENT the names stay as they are, and a run without the variable still does one measurement per benchmark.

I prefer words to a row number. A number would have to be clamped against QUILLARO_FAVOURITES, and the interesting cases are only the two ends, the middle and the absent file. The words map to a small enumeration through one table, `kPlaceWords`, which serves both to read the variable and to label the result. The two directions therefore cannot drift apart.

To find the row, I collect the names while the files are written, sort them, and index into the sorted vector. Asking the favourites service for its listing would also work, but then the expectation would come from the code being measured, and a favourites folder in which no file could be created would hand back an empty list to index into. The vector always holds `count` names, and `count` is at least 1 because `CountFromEnv` returns its fallback for anything that is not positive.

The row is only meaningful if my sort and the list box agree. With numbers of varying length, 30_1 and 300_3 compare an underscore with a digit, and different collations put those two in different orders. I therefore pad each number with zeros to ten digits, which is enough for the largest 32-bit value, 4294967295. The underscore then stands at the same offset in every name, and the order rests on digits. The names become slightly longer on average, so default timings can move a little for that reason as well as for the corrected position.

For the missing case I set a name that no file has, "お気に入り_missing". It shares the beginning of the real names, so each comparison still has to get past that common part. No entry can begin with it, because every real name continues with a digit where this one has an underscore. Deleting a file after writing it would be another way, but it would leave one favourite fewer than was asked for, and none at all when the count is 1.

The check after the window opens has to follow the case. At present it reports "the current favourite is not selected" when there is no current item or when its text differs from `folder.current`, and a missing favourite would always trip it. I keep that condition and its message for the three positions and add that `currentRow()` equals the expected row, so the option cannot silently measure another place. For the missing case the window must have no selected item. I ask `selectedItems()` there rather than `currentItem()`, because Qt can give a focused list a current item without selecting it. Whether the page leaves the list unselected when focus arrives still has to be checked on a real run.

An unknown word deserves an error rather than a fallback. If `frist` quietly meant the middle, the figures would look valid and answer the wrong question. `main` therefore tests the variable before it creates the application, prints the accepted words to stderr and returns 1. An empty value counts as unset, which is convenient for scripts that always pass the variable. Since `main` has already refused everything else, `SharedFolder` can take the value of the optional directly.

Both benchmarks set a label such as "current last", because otherwise two saved outputs from different settings could not be told apart. The `favourites` counter stays as it is. The label is set after the timed loop, so it adds nothing to the measurement, and sorting the names happens while the shared folder is built, which falls outside the loop bodies.

What should be pinned down is small. Each of the four words should run without an error from the window benchmark, ideally also with QUILLARO_FAVOURITES set to 1, where first, middle and last all fall on row 0. An unset and an empty variable should both carry the label for the middle. A misspelt word should give the message and exit status 1 before any file is written. The row comparison covers the positions on every run, so no separate test program is needed.

@@ -3,15 +3,25 @@
 // How long the settings window takes to open with many favourites: the button page's
 // list is listed, sorted once and filled, and the current favourite found and selected.
 //   QUILLARO_FAVOURITES  number of favourite files (default 100000)
+//   QUILLARO_CURRENT     where the current favourite stands in the sorted list: first,
+//                        middle (default) or last; missing: it has no file, so the whole
+//                        list is searched and nothing is selected
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../figures.h"
 #include "../null_devices.h"
@@ -34,23 +44,56 @@
 
 namespace fs = std::filesystem;
 
+// Where the current favourite stands in the sorted list; kMissing: it has no file.
+enum class CurrentPlace { kFirst, kMiddle, kLast, kMissing };
+// The words of QUILLARO_CURRENT, in the order of CurrentPlace.
+constexpr const char* kPlaceWords[] = {"first", "middle", "last", "missing"};
+
+const char* PlaceWord(CurrentPlace place) { return kPlaceWords[static_cast<std::size_t>(place)]; }
+
+// The place QUILLARO_CURRENT asks for, the middle when it is unset or empty; nullopt when
+// it holds any other word.
+std::optional<CurrentPlace> PlaceFromEnv() {
+  const char* text = std::getenv("QUILLARO_CURRENT");
+  const std::string_view word = text != nullptr ? text : "";
+  if (word.empty()) return CurrentPlace::kMiddle;
+  for (const CurrentPlace place : {CurrentPlace::kFirst, CurrentPlace::kMiddle,
+                                   CurrentPlace::kLast, CurrentPlace::kMissing}) {
+    if (word == PlaceWord(place)) return place;
+  }
+  return std::nullopt;
+}
+
 // A settings folder with `count` favourite files, named in random order so the listing
-// has to sort them; the current one in the middle of the list.
+// has to sort them; the current one at `where` of the sorted list.
 struct Folder {
-  explicit Folder(int count)
+  Folder(int count, CurrentPlace where)
       : dir(fs::temp_directory_path() /
             fs::path("quillaro-sheet-bench-").concat(std::to_string(std::random_device{}()))),
+        place(where),
         storage(settings, dir),
         engine(settings, controller, sink, clock, nullptr),
         context{settings, storage, engine} {
     fs::create_directories(dir / "ButtonSetting");
     std::mt19937 random(7);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+      // Always ten digits: the '_' is never compared with a digit, whose order would
+      // depend on the collation.
+      const std::string digits = std::to_string(random());
       std::string name("お気に入り");
-      name.append(std::to_string(random())).append("_").append(std::to_string(i));
-      std::ofstream(dir / "ButtonSetting" / name.append(".ini")) << "[PadButton0]\n";
-      name.resize(name.size() - 4);
-      if (i == count / 2) current = name;
+      name.append(10 - digits.size(), '0').append(digits).append("_").append(std::to_string(i));
+      std::ofstream(dir / "ButtonSetting" / (name + ".ini")) << "[PadButton0]\n";
+      names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    if (place == CurrentPlace::kMissing) {
+      current = "お気に入り_missing";  // no file's name begins so: a digit follows there
+    } else {
+      if (place == CurrentPlace::kMiddle) row = count / 2;
+      if (place == CurrentPlace::kLast) row = count - 1;
+      current = names[static_cast<std::size_t>(row)];
     }
     storage.SetCurrentFavourite(current);
   }
@@ -61,6 +104,8 @@
 
   fs::path dir;
   std::string current;
+  CurrentPlace place;
+  int row = 0;  // the current favourite's row in the list; unused when it is missing
   SettingsStore settings;
   Storage storage;
   NoController controller;
@@ -71,8 +116,22 @@
 };
 
 Folder& SharedFolder() {
-  static Folder folder(figures::CountFromEnv("QUILLARO_FAVOURITES", 100000));
+  static Folder folder(figures::CountFromEnv("QUILLARO_FAVOURITES", 100000),
+                       PlaceFromEnv().value());  // main has refused any other word
   return folder;
+}
+
+// What is wrong with the selection in an opened window's list, nullptr when nothing is: the
+// current favourite is to be selected in its row, and nothing when it is missing.
+const char* SelectionError(const QListWidget& list, const Folder& folder) {
+  if (folder.place == CurrentPlace::kMissing) {
+    return list.selectedItems().isEmpty() ? nullptr : "a favourite is selected for a missing one";
+  }
+  const QListWidgetItem* item = list.currentItem();
+  if (item == nullptr || item->text().toStdString() != folder.current) {
+    return "the current favourite is not selected";
+  }
+  return list.currentRow() == folder.row ? nullptr : "the current favourite is not in its row";
 }
 
 class NullHost final : public DialogHost {
@@ -97,6 +156,7 @@
     benchmark::DoNotOptimize(model.Handle(Event::SetActive(), host));
   }
   state.counters["favourites"] = static_cast<double>(Favourites(folder.storage).Listing().size());
+  state.SetLabel(std::string("current ").append(PlaceWord(folder.place)));
 }
 BENCHMARK(BM_ButtonPageModelFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -108,14 +168,12 @@
     sheet.show();
     QApplication::processEvents();
     state.PauseTiming();
-    const QListWidget* list = sheet.ButtonPage()->m_lbFavourites;
-    if (list->currentItem() == nullptr ||
-        list->currentItem()->text().toStdString() != folder.current) {
-      state.SkipWithError("the current favourite is not selected");
-    }
+    const char* error = SelectionError(*sheet.ButtonPage()->m_lbFavourites, folder);
+    if (error != nullptr) state.SkipWithError(error);
     sheet.close();
     state.ResumeTiming();
   }
+  state.SetLabel(std::string("current ").append(PlaceWord(folder.place)));
 }
 BENCHMARK(BM_SettingsWindowOpens)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -123,6 +181,10 @@
 }  // namespace quillaro
 
 int main(int argc, char** argv) {
+  if (!quillaro::PlaceFromEnv()) {
+    std::fprintf(stderr, "QUILLARO_CURRENT must be first, middle, last or missing\n");
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
